On the System status pane, a service's light is the same filled circle at every level, so green, amber and red differ in colour alone. Someone who confuses red with green gets nothing from the light. The overall card also gives one verdict for the whole service and does not show how many services are in trouble, so the reader has to go down the list. The lights should differ in form as well as colour, and the overall card should show the level of each reported service at a glance, also without relying on colour. With no services reported, the card should look as before.

The paint code of StatusDot sets a brush from statusColor() and then calls drawEllipse(rect()), whatever m_level is. The level reaches the screen only through the brush. Amber and red therefore give the same silhouette as green, and red against green is the pair that colour-blind readers most often confuse.

A service row does carry a status label, so the information is not lost altogether. But a light exists to be read before the words are, and today it fails at that for some readers. The fix belongs in the paint code, because both the overall light and the service lights are StatusDot objects, as the casts in refresh() show.

The second gap is in the overall card. It is made from overallRow alone, which ends with the capsule m_overallWord and describes the report as a whole. Nothing in that row depends on report.services. One degraded service out of ten and nine out of ten look the same there if the overall word is the same, and the reader has to count down the list to find out.

For the lights I keep the circle for green, use a triangle for amber and a cross for red. These stay distinct at a very small size, whereas a square or a diamond of a few pixels is easily taken for a circle. Green keeps its present drawing call, so a healthy report keeps its familiar lights. All three forms cover the centre of the widget, so the colour remains where the eye expects it.

The cross needs some care with its edges. Its strokes are 0.3 of the side wide with round caps, and a stroke that ended exactly in the corner would be cut off by the widget. I inset the lines by half the stroke. For a side of 8 the stroke is 2.4 and the inset 1.2, so the lines run from (1.2, 1.2) to (6.8, 6.8) and between the other two corners, and the caps just touch the edge.

For the overall card I want a strip with one segment per service, in the order of the report. A sentence with a count would be the obvious alternative, but it would need new text in every interface language, with plural forms, and it would still not show how bad each service is. A strip needs no translation and shows number and severity together.

Colour alone would repeat the first problem, so the height of a segment also depends on the level. All segments stand on one base line: green fills a third of the height, amber two thirds and red the whole. With a strip 12 high that is 4, 8 and 12, so trouble rises out of a low row. A healthy report gives an even, quiet line that does not compete with the title.

Take four services with the words operational, operational, degraded and outage. statusLevel() gives green, green, amber and red, the last because any word it does not list counts as red. Today that is four circles in three colours, and the overall card shows nothing about the four. Afterwards the lights are two circles, a triangle and a cross, and the strip has heights 4, 4, 8 and 12. At a width of 297 the gap is 3 and the pitch is (297 + 3) / 4 = 75, so each segment is 72 wide and the last one ends exactly at 297.

A long list must not use up its width in gaps. The gap is therefore the smaller of 3 and a quarter of each service's even share of the width. With 100 services at the same width of 297 the gap falls to 0.7425, the pitch is about 2.98 and a segment is still about 2.24 wide. Without that limit a fixed gap of 3 would leave a segment of width zero there, and a negative width for longer lists.

Arabic is among the interface languages, so the strip also has to follow the reading direction. When the widget is right to left, the first service takes the rightmost place. The boxes around it are mirrored by the layout, but a painted widget has to do this itself.

The strip pointer has to live somewhere between build() and refresh(). I do not want to widen the class declaration for one purely internal widget. m_report is already a plain QWidget pointer that holds the entire report, so I make the object behind it a small StatusReport that knows its strip, and refresh() casts it back. This is the same pattern that the pane already uses for its lights. Finding the strip by object name would work too, but it would only fail at run time if the name were wrong.

In refresh() the levels are collected once into a vector, which goes to the strip and is then used by the row loop in place of a second statusLevel() call. Strip and lights thus cannot disagree. setLevels() returns whether anything changed, just as setLevel() does, so an identical report neither repaints the strip nor calls noteChange(). That matters because a held pane uses the note to decide whether it shows something not yet seen.

With no services the vector is empty and setShown() hides the strip. A hidden widget takes neither height nor spacing in a box layout, so the card falls back to its single row. The paint code also returns early for an empty vector, which keeps the division by the count safe. The colours are looked up while painting, as in the lights, so a change of colour scheme needs only a repaint.

A test should render the pane with one service at each level and compare the masks of the three lights, not their colours, since differing masks are the point. It should also check that the strip is hidden for an empty service list and visible for a list of one, that a second refresh with the same report leaves the pane unchanged, and that in a right-to-left layout a red first service puts the tall segment on the right. I still have to check whether any existing test compares whole images of this pane, because the overall card becomes taller when services are reported.

@@ -3,7 +3,9 @@
  * with empty texts, and refresh() then picks between the loading row, the error and the report and
  * fills in the values. Service rows and incident cards come from pools that call makeServiceRow()
  * and makeIncidentCard() when they need another one. m_overallLevel links the two halves:
- * refresh() stores it, and the colour functions made in build() read it.
+ * refresh() stores it, and the colour functions made in build() read it. The overall card also
+ * holds a LevelStrip with a segment for each service; refresh() reaches it through m_report, which
+ * is a StatusReport. Every level has its own form as well as its colour, in the dots and the strip.
  */
 #include "StatusPane.h"
 
@@ -16,12 +18,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace kavori {
 
 namespace {
 
-// A status light, in the colour of its level when painted.
+// A status light, in the colour and the form of its level when painted: a disc for green, a
+// triangle for amber, a cross for red. The form tells the levels apart without the colour.
 class StatusDot final : public QWidget {
 public:
     explicit StatusDot(int size) { setFixedSize(size, size); }
@@ -43,15 +47,98 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
         // The colour is looked up while painting, so a new colour scheme needs only a repaint, not
         // another setLevel().
-        p.setBrush(settingsRules::statusColor(m_level, Appearance::shared().scheme()));
+        const QColor color = settingsRules::statusColor(m_level, Appearance::shared().scheme());
+        const QRectF box = rect();
+        if (m_level == settingsRules::StatusLevel::red) {
+            // Inset by half the stroke, so the round ends are not cut off at the widget's edge.
+            const qreal stroke = box.width() * 0.3;
+            const qreal inset = stroke / 2;
+            const QRectF cross = box.adjusted(inset, inset, -inset, -inset);
+            p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(cross.topLeft(), cross.bottomRight());
+            p.drawLine(cross.topRight(), cross.bottomLeft());
+            return;
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        if (m_level == settingsRules::StatusLevel::amber) {
+            const QPointF corners[] = { QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft() };
+            p.drawPolygon(corners, 3);
+            return;
+        }
         p.drawEllipse(rect());
     }
 
 private:
     settingsRules::StatusLevel m_level = settingsRules::StatusLevel::green;
+};
+
+// One segment for each service, in the report's order, all standing on one base line. A segment
+// has the colour of its service's level and is taller the worse that level is, so the strip can
+// be read without the colours too.
+class LevelStrip final : public QWidget {
+public:
+    LevelStrip() { setFixedHeight(12); }
+
+    // True when that changed.
+    bool setLevels(const std::vector<settingsRules::StatusLevel>& levels)
+    {
+        if (m_levels == levels)
+            return false;
+        m_levels = levels;
+        update();
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_levels.empty())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const ColorScheme scheme = Appearance::shared().scheme();
+        const qreal count = qreal(m_levels.size());
+        // The gap narrows for a long list, so the segments always keep most of the width.
+        const qreal gap = qMin(qreal(3), width() / (count * 4));
+        const qreal pitch = (width() + gap) / count;
+        for (size_t i = 0; i < m_levels.size(); ++i) {
+            // The first service stands where reading starts.
+            const size_t place = isRightToLeft() ? m_levels.size() - 1 - i : i;
+            const qreal tall = height() * heightShare(m_levels[i]);
+            p.setBrush(settingsRules::statusColor(m_levels[i], scheme));
+            p.drawRoundedRect(QRectF(qreal(place) * pitch, height() - tall, pitch - gap, tall), 2, 2);
+        }
+    }
+
+private:
+    // The part of the strip's height that a segment of this level fills.
+    static qreal heightShare(settingsRules::StatusLevel level)
+    {
+        if (level == settingsRules::StatusLevel::red)
+            return 1;
+        return level == settingsRules::StatusLevel::amber ? 2 / 3.0 : 1 / 3.0;
+    }
+
+    std::vector<settingsRules::StatusLevel> m_levels;
+};
+
+// The widget around the whole report. It knows the strip in the overall card, so that refresh()
+// can set it.
+class StatusReport final : public QWidget {
+public:
+    explicit StatusReport(LevelStrip* strip)
+        : m_strip(strip)
+    {
+    }
+
+    LevelStrip* strip() const { return m_strip; }
+
+private:
+    LevelStrip* m_strip;
 };
 
 } // namespace
@@ -82,7 +169,13 @@
     m_overallWord = capsule(
         QString(), 11.5, overall, [overall](ColorScheme s) { return withOpacity(overall(s), 0.14); }, 10, 3);
     overallRow->addWidget(m_overallWord);
-    report->addWidget(card(overallRow, 12, 14));
+    // The strip goes below the verdict; while it is hidden, the card is as tall as the row alone.
+    auto* overallBox = new QVBoxLayout;
+    overallBox->setSpacing(10);
+    overallBox->addLayout(overallRow);
+    auto* strip = new LevelStrip;
+    overallBox->addWidget(strip);
+    report->addWidget(card(overallBox, 12, 14));
 
     auto* services = new QVBoxLayout;
     services->setSpacing(0);
@@ -102,7 +195,7 @@
     report->addLayout(incidents);
     // The whole report sits in one widget so that refresh() can show or hide it with a single
     // call.
-    m_report = new QWidget;
+    m_report = new StatusReport(strip);
     m_report->setLayout(report);
     column->addWidget(m_report);
 }
@@ -177,13 +270,23 @@
     }
 
     setShown(m_noServices, report.services.empty());
+    // Worked out once for the strip and the rows, so the two always agree.
+    std::vector<StatusLevel> levels;
+    levels.reserve(report.services.size());
+    for (const ServiceStatusItem& item : report.services)
+        levels.push_back(statusLevel(item.status));
+    // The cast holds because build() made m_report a StatusReport.
+    LevelStrip* strip = static_cast<StatusReport*>(m_report)->strip();
+    setShown(strip, !levels.empty());
+    if (strip->setLevels(levels))
+        noteChange();
     // The pool has to be sized to the report before the loop indexes into it.
     if (m_services.show(report.services.size(), [this](ServiceRow& r) { return makeServiceRow(r); }))
         noteChange();
     for (size_t i = 0; i < report.services.size(); ++i) {
         const ServiceStatusItem& item = report.services[i];
         ServiceRow& r = m_services[i];
-        const StatusLevel level = statusLevel(item.status);
+        const StatusLevel level = levels[i];
         if (static_cast<StatusDot*>(r.dot)->setLevel(level))
             noteChange();
         setText(r.name, item.name);
